The item list has no way to look for an item. Someone who knows a nomenclature, NSN, part number or item number has to move through the rows and read them until it turns up, which is slow in a long file. Please add a find prompt on F8 in the list. The bar should go to a matching item while the text is typed, ignoring the case of letters. Up and Down should step through the matches, Enter should stay on the item, and Esc should return to where the search began. A text that matches nothing should be reported.

The key loop in `openListView` reads an event, waits when there is none, skips events without key text, and switches on the scan code. None of the keys it handles takes a text to look for. The user can only move the bar and read rows, although every item is already in `slfile::ItemTable`. A file can hold up to `kMaxRecords`, which is 32767 entries, and the window shows 13 of them at a time, so reading through a long list is real work.

F8 suits this because F2 to F7 already have meanings in the list and `scan::F8` already exists in the keyboard header. Starting a search with any typed letter would need no function key, but then a stray letter would move the bar, and Esc would mean two things in the plain list. With an explicit prompt, letters typed in the list stay without effect, and the keys that work there today keep their meaning.

The prompt goes on row 25, in place of the status line. A box from the prompt module would cover list rows, and that module answers with a single key rather than a text. On the bottom row the whole window stays visible while the bar moves. `drawStatusLine` pads its line to 80 characters and prints it from column 1, so calling it once at the end removes the prompt completely and brings the path and the autonumber mark back.

The searched fields are the item number, the NSN, the nomenclature and the part number, since these identify an item. Quantity, unit of issue and remark stay out, because a short text such as a single digit would match quantities all over the list and make the search useless. A match is a substring in any one of the four fields. Both sides go through `console::UpperCase`, so "bolt" finds "BOLT". The text is limited to the nomenclature's width of 25 characters, because a longer text could not fit into any searched field.

The search goes round the items and excludes the slot at index N. It starts from a given index, runs in either direction and takes the position modulo the number of items, which is N minus the four header records. When the bar stands on the slot, the starting offset equals the number of items, and the modulo turns it into the first item. A step up from index 4 gives offset -1, so the remainder needs the item count added before the second modulo; the result is then the last item.

A file without items needs care, because the user can choose to continue into an empty list. N is then 4 and the number of items is 0. The loop body does not run in that case, so the modulo by zero is never evaluated. The search reports no match, and the prompt shows NOT FOUND at column 72, where its nine characters end at column 80.

Typing another character searches from the current index, not from the one after it. If the bar is on an item that still matches the longer text, it stays there. Backspace shortens the text, so an item nearer the start may match again; it therefore searches from the index where the prompt was opened. When the text becomes empty, the original window and row come back. An empty string would otherwise match every item, and Down would wander through the list.

When nothing matches, the bar stays where it is and only the message changes. Moving it back to the start on every mistyped letter would make the window jump. Esc restores both the top index and the cursor row, because the index alone would not bring back the same window. Enter leaves the bar on the found item, so the ordinary list keys can work on that item straight away.

Showing a match has two cases. If its index falls on rows 3 to 15 of the present window, only the bar has to move. Otherwise the match goes to the middle row, which gives it neighbours on both sides, and the top index is limited so that the last window is full. The lower limit of index 4 is applied last, because N - 13 falls below 4 on short lists. This is the order that paging down probably follows as well.

Take N = 30 with the bar on index 4, top 4 and row 3, and suppose that index 25 is the only item with a G in a searched field. Today F8 and then g reach the switch and change nothing. With the prompt, g gives row 25 - 4 + 3 = 24, which lies below the window. The top becomes the smaller of 19 and 17, hence 17, and the bar lands on row 25 - 17 + 3 = 11. Esc then returns to top 4 and row 3.

As a second example, let indexes 6 and 9 both contain BOLT in the same file, with no other match. Typing the word from index 4 ends on index 6, provided that B, BO and BOL do not stop the bar at a later item first. Down then starts at 7 and reaches 9, and a second Down goes past index 29 and comes round to 6. Up from 6 starts at 5, passes 4 and then 29, and arrives at 9. None of these steps changes the top index, since both rows are in the window.

The prompt needs the same waiting loop as the list, so I move the polling into one function that both use. The order of the checks stays: an event with neither scan code nor character waits, an event without key text is skipped, and anything else hands back its scan code. `ReadInput` may throw `TerminationRequested`, and the prompt lets it pass upwards as the key loop does. The comment in `drawBar` names the key loop in `openListView` as the reader of `masterRecord`, so it has to name the new place instead.

Printable characters are recognised by `charCode`, which is 0 for extended keys. Function keys and paging keys pressed in the prompt are therefore ignored instead of being taken as text. Only the last character of the text can be removed, which is enough for a text of this length. The list frame is a stored image that probably shows the key names; whether F8 should appear there has to be checked separately, since the image lives elsewhere.

Tests should pin down the N = 30 example for the window after a match and after Esc. They should cover wrapping in both directions, a search from the slot, lower case against upper case, and an empty list showing NOT FOUND. A text of 25 characters should ignore a twenty-sixth. One check should confirm that row 25 shows the file path again after Enter and after Esc, and that Esc in the prompt does not leave the list. Another should confirm that a letter typed without F8 still does nothing.

@@ -5,7 +5,8 @@
  * these first and draw afterwards. Up and Down redraw just the affected rows, while paging and
  * edits redraw the whole window. The item editor takes over the full screen and hands back an
  * index, from which the table size and the window are set up again. Leaving stores the position,
- * saves pending changes and then releases the file.
+ * saves pending changes and then releases the file. F8 opens a find prompt in place of the status
+ * line and moves the bar to the items that contain the typed text.
  */
 #include <algorithm>
 #include <string>
@@ -45,6 +46,15 @@
 constexpr int kStatusRow = 25;
 constexpr int kAutoNumberedColumn = 68;
 const char kAutoNumbered[] = "AUTO NUMBERED";
+
+const char kFindPrompt[] = "Find > ";
+const char kNotFound[] = "NOT FOUND";
+constexpr int kNotFoundColumn = 72;
+constexpr slfile::Field kFindFields[] = {slfile::ItemField::itemNumber, slfile::ItemField::nsn,
+                                         slfile::ItemField::nomenclature,
+                                         slfile::ItemField::partNumber};
+// The nomenclature is the widest of these fields, so a longer text could not match.
+constexpr std::size_t kFindTextLimit = slfile::ItemField::nomenclature.width;
 
 // Columns count from 1. Text is cut at the end of the line but not at the end of its own column,
 // so a text wider than its column runs over the frame character behind it.
@@ -142,6 +152,114 @@
     console::ScrollScreenArea(kFirstRow, 2, kLastRow, 79, 1, 1);
     drawRow(kLastRow);
     drawRow(kLastRow - 1);
+  }
+}
+
+// The scan code of the next key. The mouse does nothing here: its events have no key text and are
+// passed over.
+int readKey() {
+  console::ConsoleRecord& ev = console::masterRecord;
+  std::string key;
+  for (;;) {
+    console::ReadInput(ev, key);
+    // Neither a scan code nor a character means that there is no input yet, so the loop waits
+    // instead of spinning.
+    if (ev.scanCode == 0 && ev.charCode == 0)
+      console::WaitForInput();
+    else if (!key.empty())
+      return ev.scanCode;
+  }
+}
+
+void drawFindLine(const std::string& text, bool found) {
+  std::string line = kFindPrompt + text + "_";
+  line.resize(80, ' ');
+  if (!found) put(line, kNotFoundColumn, kNotFound);
+  console::PrintAt(kStatusRow, 1, line, console::InputFieldColour);
+}
+
+// `wanted` is in capitals.
+bool itemMatches(const slfile::Record& r, const std::string& wanted) {
+  for (const slfile::Field& f : kFindFields)
+    if (console::UpperCase(slfile::getField(r, f)).find(wanted) != std::string::npos) return true;
+  return false;
+}
+
+// The first match from index `from` on, going round at the ends of the list; step is 1 or -1.
+// Returns -1 when no item matches. The slot is not searched.
+int findItem(int from, int step, const std::string& wanted) {
+  const int items = recordCount() - slfile::kHeaderRecords;
+  for (int i = 0; i < items; ++i) {
+    // The remainder is negative above the first item, hence the second one.
+    const int offset = ((from - slfile::kFirstItemIndex + step * i) % items + items) % items;
+    const int index = slfile::kFirstItemIndex + offset;
+    if (itemMatches(slfile::ItemTable[index], wanted)) return index;
+  }
+  return -1;
+}
+
+// An item outside the window goes to the middle row, or as near to it as a full window allows.
+void showItem(int index) {
+  const int row = index - topIndex() + kFirstRow;
+  if (row >= kFirstRow && row <= kLastRow) {
+    moveBar(row);
+    return;
+  }
+  const int top = std::max(std::min(index - kWindowRows / 2, recordCount() - kWindowRows),
+                           slfile::kFirstItemIndex);
+  setWindow(top, index - top + kFirstRow);
+  drawAllRows();
+}
+
+// The bar follows the text while it is typed. Enter stays on the item, Esc goes back.
+void findInList() {
+  const int startTop = topIndex();
+  const int startRow = cursorRow();
+  const int start = currentIndex();
+  const auto backToStart = [&] {
+    setWindow(startTop, startRow);
+    drawAllRows();
+  };
+  std::string text;
+  bool found = true;
+  for (;;) {
+    drawFindLine(text, found);
+    const int pressed = readKey();
+    const int typed = console::masterRecord.charCode;
+    int from = currentIndex();
+    int step = 1;
+    switch (pressed) {
+      case scan::Esc:
+        backToStart();
+        drawStatusLine();
+        return;
+      case scan::Enter:
+        drawStatusLine();
+        return;
+      case scan::Down: ++from; break;
+      case scan::Up:
+        --from;
+        step = -1;
+        break;
+      case scan::Backspace:
+        // A shorter text may match an item nearer to the start again.
+        if (!text.empty()) text.pop_back();
+        from = start;
+        break;
+      default:
+        if (typed < ' ' || text.size() >= kFindTextLimit) continue;
+        text += static_cast<char>(typed);
+        break;
+    }
+    // An empty text would match every item.
+    if (text.empty()) {
+      found = true;
+      backToStart();
+      continue;
+    }
+    const int index = findItem(from, step, console::UpperCase(text));
+    found = index >= 0;
+    if (found) showItem(index);
   }
 }
 
@@ -225,8 +343,7 @@
 }
 
 void drawBar(int row) {
-  // Works on a copy, since the key loop in openListView reads its events through the shared
-  // masterRecord.
+  // Works on a copy, since readKey reads its events through the shared masterRecord.
   console::ConsoleRecord r = console::masterRecord;
   r.areaColour = static_cast<std::int16_t>(console::RowHighlightColour);
   r.top = r.bottom = static_cast<std::int16_t>(row);
@@ -241,8 +358,9 @@
   const auto& s = console::shared;
   // Directories keep their case on Linux; only the file name is shown in capitals.
   std::string line = "File > " + s.dataPath + console::UpperCase(s.currentFileName);
-  // Padding to 80 wipes out a longer earlier path, and a path beyond 80 is cut. The mark has 13
-  // characters, so from column 68 it ends exactly at column 80, over any path text there.
+  // Padding to 80 wipes out a longer earlier path or the find prompt, and a path beyond 80 is cut.
+  // The mark has 13 characters, so from column 68 it ends exactly at column 80, over any path text
+  // there.
   line.resize(80, ' ');
   console::PrintAt(kStatusRow, 1, line, console::InputFieldColour);
   if (slfile::autoNumberFlag != 0)
@@ -272,7 +390,7 @@
 
 // The result is 0 after F2, 1 when the file does not load or Esc leaves the list, and 2 when Esc
 // answers the question about a file without items. If leave() returns false, the key loop simply
-// goes on.
+// goes on. Esc at the find prompt closes only the prompt.
 void openListView(std::int16_t& result) {
   using namespace listview;
   namespace scan = platform::scan;
@@ -297,19 +415,8 @@
   }
   drawScreen();
 
-  console::ConsoleRecord& ev = console::masterRecord;
-  std::string key;
   for (;;) {
-    console::ReadInput(ev, key);
-    // Neither a scan code nor a character means that there is no input yet, so the loop waits
-    // instead of spinning.
-    if (ev.scanCode == 0 && ev.charCode == 0) {
-      console::WaitForInput();
-      continue;
-    }
-    if (key.empty()) continue;  // the mouse does nothing here
-
-    switch (ev.scanCode) {
+    switch (readKey()) {
       case scan::Up: keyUp(); break;
       case scan::Down: keyDown(); break;
       case scan::PgUp:
@@ -371,6 +478,9 @@
         keepBarOnTable();
         refreshLines();
         break;
+      case scan::F8:
+        findInList();
+        break;
       case scan::Esc:
         if (leave()) {
           result = 1;
